Each timed call in the dense-group benchmark is preceded by building its whole working storage anew: a packed store of N(N+1)/2 doubles is allocated, zeroed and then overwritten from a second full triangle that stays in memory for the whole run. Almost all of that triangle is zero. For large N this doubles the memory needed and wastes time between the timed calls.

Please make the setup between calls cheaper and bring peak memory down to about one packed triangle. Every call must still start from the same freshly filled system, and only the elimination itself may be timed.

The expensive part of this harness, apart from the elimination it measures, is what `absorb` does before it reads the clock. It constructs a `StoreBuffers`, copies the full `triangle` into it, and builds the code vector, the equation table and several small vectors. All of this is thrown away on return and built again for the next repetition and the next m.

The store dominates that cost. Its value array holds the packed triangle of N equations plus 4N + 50 node values and one unused position. `StoreBuffers` zeroes the array when it allocates it, and the `std::copy` then writes every triangle position a second time, while reading another array of the same size. An allocation this large probably goes back to the system at the end of each call, so the next call has to fault the pages in again.

Take N = 2000. The packed triangle has 2,001,000 elements and the value array has 2,009,051, which is about 16 MB. With five repetitions of two group sizes, the present lines allocate and zero that array ten times and copy 2,001,000 doubles into it ten times. Throughout, the source triangle occupies another 16 MB. At N = 20000 the two arrays are about 1.6 GB each, so the second one can decide whether the run fits on the machine at all.

The source triangle does not need to be dense once it is formed. Each record touches the few leading equations, one A level and one B level, so the formed matrix is very sparse, and it is the elimination that fills it. By my count from the model, there are at most about 12N nonzero elements: three leading columns per level, one diagonal per level, and at most one A by B element per record. For N = 2000 that is under 24,000 entries of 16 bytes each, or less than 400 KB.

So I let `generate` accumulate into its packed array exactly as it does now, and then return only the nonzero elements, each with its place in the packed triangle. The dense array is local to `generate` and is released when the function returns, before the store is allocated in `main`. The two large arrays therefore never exist at the same time. The order in which the sums are accumulated does not change, so each stored value has the same bits as before.

The other half is a `Workspace` that `main` creates once and passes to every `absorb` call. Its `refill` zeroes the value array and writes the nonzero entries into place. With N = 2000 and ten calls, the large array is allocated once, and each refill zeroes 2,009,051 doubles and then writes fewer than 24,000. The bulk copy and its reads from the second array disappear. The constructor zeroes the array too, so the first call pays for one redundant pass, which is a small price for a single refill path.

Reuse is only correct if everything the absorption may write is put back. `q7vxxa` leaves the factor in the store and y'Py in element (1, 1), so the values have to be rewritten completely. As a small example, take N = 10 on its second call. Today `val[1]` is the raw sum of squares of the data because the store is new. With reuse it still holds the y'Py of the first call until `refill` zeroes the array and writes the entry for place 1, after which it is the same sum of squares again.

The store's counters need the same care. `RowStore` is a view with plain members for the number of equations, the highest node in use and the next factor position, and absorption may move the last two. I keep a copy of the view as the constructor left it and assign it back, which restores all the members together rather than a hand-picked few. No linked heads need writing, because NEQ equals NDENSE here and the head count is zero. The pair array is simply zeroed, which matches its state after construction.

The equation table is the least obvious part. Absorption can make a term code negative for a singular equation, and a dense swap can change the order words. If those changes survived into the next call, a later m would solve a different problem and the comparison with m = 1 would be meaningless. I therefore save the initial words and copy them back into the same vector, which keeps the span in `table.table` valid.

The solution, scratch, per-term and rank vectors are also zeroed in `refill`, since each of them is value-initialised today. The term sizes are passed as a const view, so they can stay as they are. The pivots remain in `Outcome`, allocated per call, because `main` moves them out of the first repetition for the later comparison. That vector has only N + 1 elements, and moving it into the workspace would just replace one allocation with a copy.

I considered keeping the dense triangle and only reusing the store, which would be a smaller change. It would avoid the repeated allocation but keep the doubled memory and the bulk copy, and those are what grow worst with N. Undoing an elimination in place is not a sensible alternative either, because it fills almost the entire A block and so a full zeroing pass is needed anyway.

The timed region must not move. `refill` runs at the top of `absorb`, well before `start` is taken from `cpu_seconds`, and nothing is allocated between the two clock reads that was not allocated there before. The elimination is cubic in N while the setup is quadratic, so I do not expect the reported medians to fall; the gain is in the time between calls and in memory. As a side effect, every m now runs in the same storage, which probably removes one source of noise from the ratio. `Workspace` holds spans into its own vectors, so I delete its copy constructor to keep an accidental copy from pointing into another object.

This program is built by hand and has no tests of its own, but a check is easy to describe. For a small N, the value array, the pair array and the table words after a second `refill` should equal those after the first, even with an absorption in between. A run with several repetitions should also give the same log-determinant, y'Py and pivots on every repetition of the same m. I also extend the description at the top so that it says the arrays are allocated once and refilled before each call.

@@ -13,8 +13,9 @@
 // (NEQ = NDENSE = N).  The B levels, eliminated first, fill the A block
 // almost completely, so most of the time is the elimination of a full
 // block of 0.9 N equations.  Timed: q7vxxa alone (CPU seconds of the
-// process), the store filled afresh before each call.  Printed per m: the
-// median and range, the ratio of medians to m = 1, and whether ln|C|,
+// process); the arrays are allocated once for the run and filled afresh
+// before each call, outside the timing.  Printed per m: the median and
+// range, the ratio of medians to m = 1, and whether ln|C|,
 // y'Py and every pivot equal those of m = 1 (they must, to the bit).
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +37,17 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The packed lower triangle (data column first) of the generated model.
-std::vector<double> generate(int n) {
+// A nonzero element of the packed lower triangle: its place (1-based) and
+// its value.
+struct Entry {
+  size_t place;
+  double value;
+};
+
+// The nonzero elements of the packed lower triangle (data column first) of
+// the generated model, in ascending place.  The triangle itself is given
+// back on return, so that it never stands beside the store.
+std::vector<Entry> generate(int n) {
   const int a = 9 * (n - 3) / 10;
   const int b = n - 3 - a;
   std::vector<double> c(static_cast<size_t>(n) * (n + 1) / 2 + 1, 0.0);
@@ -62,7 +72,13 @@
   }
   for (int i = 0; i < a; ++i) at(4 + i, 4 + i) += 1.5;
   for (int i = 0; i < b; ++i) at(4 + a + i, 4 + a + i) += 3.0;
-  return c;
+  // At most 3 leading columns and a diagonal per level, and one A x B
+  // element per record.
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(12) * n);
+  for (size_t p = 1; p < c.size(); ++p)
+    if (c[p] != 0.0) entries.push_back({p, c[p]});
+  return entries;
 }
 
 struct Outcome {
@@ -72,26 +88,63 @@
   std::vector<double> pivots;
 };
 
-Outcome absorb(const std::vector<double>& triangle, int n, int m) {
-  StoreBuffers buffers(n, n, 4 * static_cast<int64_t>(n) + 50);
-  std::copy(triangle.begin() + 1, triangle.end(), buffers.store.val.begin() + 1);
-  std::vector<int32_t> codes(static_cast<size_t>(n), 1);
-  codes[0] = 0;
-  TableBuffer table(codes);
-  std::vector<int32_t> sizes = {0, n - 1};
+// The arrays of an absorption, allocated once for all repetitions and all
+// m (the store alone holds more than N (N + 1) / 2 doubles).
+struct Workspace {
+  StoreBuffers buffers;
+  const ostrel::RowStore fresh_store;  // the view and its counters before any call
+  TableBuffer table;
+  const std::vector<int32_t> fresh_words;  // the table words before any call
+  std::vector<int32_t> sizes;
+  std::vector<double> solutions, work, term_ss;
+  std::vector<int32_t> rank;
+
+  explicit Workspace(int n)
+      : buffers(n, n, 4 * static_cast<int64_t>(n) + 50),
+        fresh_store(buffers.store),
+        table(term_codes(n)),
+        fresh_words(table.words),
+        sizes{0, n - 1},
+        solutions(static_cast<size_t>(n) + 1),
+        work(solutions.size()),
+        term_ss(2),
+        rank(2) {}
+  Workspace(const Workspace&) = delete;  // the views point into the vectors
+
+  static std::vector<int32_t> term_codes(int n) {
+    std::vector<int32_t> codes(static_cast<size_t>(n), 1);
+    codes[0] = 0;
+    return codes;
+  }
+
+  // Puts back all that an absorption may have written.  The store has no
+  // linked heads to start (NEQ = NDENSE).
+  void refill(const std::vector<Entry>& entries) {
+    std::fill(buffers.val.begin(), buffers.val.end(), 0.0);
+    for (const Entry& e : entries) buffers.val[e.place] = e.value;
+    std::fill(buffers.ipair.begin(), buffers.ipair.end(), 0);
+    buffers.store = fresh_store;
+    std::copy(fresh_words.begin(), fresh_words.end(), table.words.begin());
+    std::fill(solutions.begin(), solutions.end(), 0.0);
+    std::fill(work.begin(), work.end(), 0.0);
+    std::fill(term_ss.begin(), term_ss.end(), 0.0);
+    std::fill(rank.begin(), rank.end(), 0);
+  }
+};
+
+Outcome absorb(Workspace& ws, const std::vector<Entry>& entries, int m) {
+  ws.refill(entries);
   Outcome o;
-  std::vector<double> solutions(static_cast<size_t>(n) + 1), work(solutions), term_ss(2);
-  o.pivots.assign(static_cast<size_t>(n) + 1, 0.0);
-  std::vector<int32_t> rank(2);
+  o.pivots.assign(ws.solutions.size(), 0.0);
   ostrel::AbsorbArgs ab;
-  ab.store = &buffers.store;
-  ab.table = table.table;
-  ab.term_sizes = sizes;
-  ab.solutions = solutions;
-  ab.work = work;
+  ab.store = &ws.buffers.store;
+  ab.table = ws.table.table;
+  ab.term_sizes = ws.sizes;
+  ab.solutions = ws.solutions;
+  ab.work = ws.work;
   ab.pivots = o.pivots;
-  ab.term_ss = term_ss;
-  ab.term_rank = rank;
+  ab.term_ss = ws.term_ss;
+  ab.term_rank = ws.rank;
   ab.dense_group = m;
   int32_t ierr = 0;
   const double start = cpu_seconds();
@@ -102,7 +155,7 @@
     std::exit(1);
   }
   o.logdet = ab.logdet;
-  o.ypy = buffers.store.dense(1, 1);
+  o.ypy = ws.buffers.store.dense(1, 1);
   return o;
 }
 
@@ -119,12 +172,13 @@
   for (int i = 3; i < argc; ++i) ms.push_back(std::atoi(argv[i]));
   if (ms.empty()) ms = {1, 8};
   if (ms.front() != 1) ms.insert(ms.begin(), 1);
-  const std::vector<double> triangle = generate(n);
+  const std::vector<Entry> entries = generate(n);
+  Workspace ws(n);
   std::vector<std::vector<double>> times(ms.size());
   std::vector<Outcome> first(ms.size());
   for (int r = 0; r < reps; ++r) {
     for (size_t k = 0; k < ms.size(); ++k) {
-      Outcome o = absorb(triangle, n, ms[k]);
+      Outcome o = absorb(ws, entries, ms[k]);
       times[k].push_back(o.seconds);
       if (r == 0) first[k] = std::move(o);
     }
